The outage benchmark judges the engine by the process's CPU time while the source is down, yet its own thread wakes 50 times a second during that time and queries the loopback server on each wake-up. A 60-second outage costs about 3000 wake-ups that have nothing to do with the engine but count towards its figure. The benchmark's own thread should sleep through the outage, apart from handling what the engine reports, and still notice promptly when the source serves again. Time limits, the pass criteria and the printed table stay as they are.

The number this benchmark cares about most is `result.cpu`, the difference between two `cpuSeconds()` readings taken around the outage. The limit is stated in CPU seconds per second down, and `cpuSeconds()` measures the whole process, so anything the benchmark's own thread does between the two readings is charged to the engine. That makes the wait between them the hot path of this program.

Today that wait is `waitFor` with a predicate that calls `server.isDown("/live")`. `waitFor` starts a repeating `QTimer` of 20 ms and loops over `processEvents(WaitForMoreEvents)`, evaluating `done()` and reading a `QElapsedTimer` after every wake-up. The comment claims that the thread sleeps between looks, so that the CPU figures are the engine's. It does sleep, but only for 20 ms at a time, and each look costs a timer event, a call through `std::function` and a query to the server, which probably takes the same mutex that its connection threads use.

With an outage of 60 s the present code wakes about 60000 / 20 = 3000 times and asks the server about 3000 times, although the answer cannot change before the 60 s are over. With an outage of 3 s it is about 150 times. None of these wake-ups is caused by the engine, and the steady ticking also keeps the process from idling, which is exactly the state an outage measurement wants to observe.

The tick serves two purposes: it lets the loop notice that `ms` has passed, and it lets it notice a condition that no event announces. A single-shot timer handles the first with one wake-up. The second is needed only for the server's state. The engine lives in its own thread, so its signals should reach this thread as queued events, and each of those ends `WaitForMoreEvents` by itself. The waits for the engine to be ready or to start playing should therefore need no tick; what still has to be checked is that their predicates read only variables set by slots running on this thread.

So `waitFor` gets one `deadline` timer and loops while `done()` is false and `deadline.isActive()`. A single-shot `QTimer` becomes inactive when it fires, so the timer itself is the time limit and the separate clock in that function is no longer needed. There is no lost wake-up either: an event posted after `done()` was evaluated is already pending when `processEvents` is called, and it is handled at once.

The timer type matters here. `QTimer` is coarse by default and may be off by 5 %, which for 60 s means up to 3 s early or late. With a 20 ms tick that did not matter, because the clock decided. Now the timer decides, so it has to be `Qt::PreciseTimer`, which does not fire early and keeps roughly millisecond accuracy. Otherwise the outage wait could end while the source is still down, or run well past its return.

For the outage itself I call `waitMs(outageMs)` first and then `waitForServerUp` with a limit of 1000 ms. Together they keep the present bound of `outageMs + 1000`. `takeDown` is called before the sleep starts, so the outage should normally be over at the first look. If the server still reports the path as down, a 5 ms tick, `kServerPollMs`, keeps asking until it is up or the second has passed. For the 60 s outage that turns about 3000 timed wake-ups into one deadline, plus whatever status events the engine sends.

There is a useful side effect at the end of the outage. The request and retry counters are read right after the wait, and requests made once the source is back are not meant to count. Today the wait can notice the return up to about 20 ms late, and a retry in that gap is counted as if it had been made during the outage. With the precise deadline the gap is normally about a millisecond, so the counts get slightly stricter in their meaning, not looser.

I considered simply raising the tick to 200 ms or more. That reduces the wake-ups, but it makes the late reading of the counters worse, and it can delay the end of every fixed wait (`waitMs`) that goes through the same function. I also considered subtracting this thread's CPU time from the process figure. That would hide the cost without removing it, and the thread would still query the server while the engine is being measured. Replacing the loop with `QEventLoop::exec()` would work too, but keeping `processEvents` leaves the way events are dispatched as it is.

The rule that `done` must depend on something an event changes is new, so it belongs in the comment on `waitFor`, and the description at the top should say whose CPU is measured. A check should cover a short and a long outage, both with 404 answers and with closed connections: the stream comes back, requests do not exceed retries, and the sleep does not end noticeably before or after the outage. The CPU column can only lose the benchmark's own share, so the limit needs no adjustment.

@@ -6,6 +6,8 @@
 // while down, and the seconds of audio the file lacks against the time it was recorded, in all
 // and beyond the outage itself. Exits with 1 when a run never got its stream back, sent more
 // than one request per retry, or spun (more than 0.2 CPU seconds per second down).
+// The CPU is that of the whole process; the bench's own thread sleeps through the outage and
+// wakes only for what the engine reports, so next to none of it is the bench's.
 //
 //   bench_streamoutage [seconds ...] [restart]
 
@@ -39,6 +41,8 @@
 constexpr int kRecordBeforeMs = 5000;
 constexpr int kRecordAfterMs = 5000;
 constexpr double kMaxCpuPerDownSecond = 0.2;
+// The pause between two looks at the server's state, which no event announces.
+constexpr int kServerPollMs = 5;
 
 class OutageChannel : public cChannel
 {
@@ -67,14 +71,18 @@
 }
 
 // Runs the event loop until `done` holds or `ms` passed; true when it held.
+// `done` is looked at only after events were handled, so it must depend on something an event
+// of this thread changes (the engine's signals arrive as such events). Between events the
+// bench's own thread sleeps: there is no tick that would add to the CPU figures.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The bench's own thread sleeps between looks, so the CPU figures are the engine's.
-    QTimer tick;
-    tick.start(20);
-    while (!done() && clock.elapsed() < ms)
+    // Precise, as a coarse timer may be off by 5 %: 3 s in an outage of a minute.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    // The single shot makes the timer inactive: the time is up.
+    while (!done() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
@@ -82,6 +90,15 @@
 void waitMs(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Waits until `path` is served again, at most `ms`; true when it is. The server's state changes
+// without an event, so a tick wakes the loop: call it only when the outage is about over.
+bool waitForServerUp(const StreamServer &server, const QByteArray &path, int ms)
+{
+    QTimer tick;
+    tick.start(kServerPollMs);
+    return waitFor([&] { return !server.isDown(path); }, ms);
 }
 
 struct Result {
@@ -137,7 +154,11 @@
     const int retriesBefore = retries;
     const double cpuBefore = cpuSeconds();
     server.takeDown("/live", outageMs, downStatus);
-    waitFor([&] { return !server.isDown("/live"); }, outageMs + 1000);
+    // The source cannot be back before the outage is over: sleep through it, and only then
+    // look at the server. The counters below are read right after its return, before further
+    // requests can blur them.
+    waitMs(outageMs);
+    waitForServerUp(server, "/live", 1000);
     result.cpu = cpuSeconds() - cpuBefore;
     result.requests = server.requestCount("/live") - requestsBefore;
     result.retries = retries - retriesBefore;
